The document tab bar can lay itself out wrongly without leaving any trace. The long labels can turn out wider than the strip although they were estimated to fit. The strip can be held at its minimum width with less room than that, the Listrik tab can outgrow the width reserved for it, and the centre tab can be one the bar does not show. Please have the bar describe each of these on standard error, with the measurements behind the three width problems. Write a line when the condition begins, not in every frame. Layout and click behaviour must stay as they are.

The bar decides its layout from numbers that are known before anything is drawn, and then draws without checking the result. The comment above the `scroll_into_view` call says that long labels are used only when they are estimated to fit, so only short labels are scrolled. If the estimate is too low, the row is wider than the strip and the current tab can lie outside the visible part. Nothing in the present code notices that, and a screenshot of the result does not show which number was wrong.

Three more conditions are just as silent. `strip_width` is the larger of `avail.x - reserve` and `kMinStripWidth`, so in a narrow window the strip takes more than its room. The row drawn by `kit::selectable_row` is as wide as its text, which holds a file name, while the reserve for it is the fixed `kListrikTabReserve` of 220. Finally, `selected` is empty when the centre tab is not in the strip. That is normal for `CentreTab::Listrik` while its own tab is drawn, but otherwise the bar highlights no tab at all.

I want to report these conditions and leave the layout alone. Scrolling long labels as well, or cutting the file name, would change what users see, and I would be choosing a remedy before knowing which case really occurs. The measurements are the useful first step, because they show whether the estimate, the reserve or the window width is to blame.

The bar is drawn every frame, so a plain print would flood the output. I therefore keep a small record of what was last reported and write only when a condition goes from false to true. The helper `newly` does this for the three boolean conditions: it stores the current value and returns true only in the first frame. When a condition ends, its flag goes back to false, so a later return is reported again. Dragging a window edge back and forth across a limit gives one line per crossing into the bad state, which I find acceptable.

The centre tab needs slightly more than a flag. If one tab without a place in the bar is followed directly by another, a boolean would stay true and hide the second. I store the `CentreTab` value itself in an optional and compare it with the current one. The message gives the numeric value, because the enumeration has fixed numbers and the labels change with the language.

For the long labels, I compare the row as drawn with the strip. The width runs from the left edge of the first response to the right edge of the last one, and scrolling moves both edges together, so the difference does not depend on the scroll position. Suppose the strip is 800 wide, the estimates add up to 790 and the row comes out at 812. Today the last 12 pixels lie beyond the strip and nothing is said. With the check, one line gives 790.0, 812.0 and 800.0, and names the tab whose estimate falls short the most.

Naming that tab takes one correction. `document_tab_estimate` includes the gap to the next tab, while a response covers only the tab itself, so I add `kit::kTabGap` to the drawn width before subtracting the estimate. Without it, each tab would look narrower than it is relative to its estimate. The function receives the label width, the mark and the count, but not whether the tab is selected, so the selected tab is probably a good first suspect. The loop runs only when a line is about to be written, so a normal frame pays for one subtraction and a comparison.

The strip check uses the same expression that feeds the `std::max`. If `avail.x - reserve` is 50 less than `kMinStripWidth`, the strip is held at the minimum and the line says it is 50.0 px over its room, followed by the available and reserved widths. If the room equals the minimum exactly, nothing is forced and nothing is written, which is why the comparison is strict.

For the Listrik tab, the gap has to be counted too, since `kListrikGap` comes out of the same reserve. A text 200 wide gives a row of 224, because `selectable_row` adds 24, and with the gap of 12 that makes 236 against 220. Today that is drawn 16 pixels too wide without a word; the new line states 236.0 and 220.0. The width starts at zero outside the block, so the flag is also cleared when the tab disappears. I leave the file name out of the message, because it may identify a customer and the width is all the diagnosis needs.

The centre-tab check comes after the tabs are drawn and before the kept click is applied. It therefore describes the state that this frame shows, not the one the click will produce. When the Listrik tab is drawn and current, the check stays quiet. When `CentreTab::Listrik` is current but `listrik_text` is empty, it does report, since no tab is highlighted then. The application draws the bar with the findings and no Listrik state, so that combination is worth seeing if it ever arises.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that these lines should go to still has to be checked. The record is a variable of this file, without a lock, on the assumption that only the UI thread draws the bar. `App` is not a good home for it, because it holds the user's state and this is only a memory of what has been printed.

A test should capture standard error and draw several frames with a file name long enough to exceed the reserve, expecting one line. It should then draw without the Listrik state and with it again, expecting a second line. A similar case with a narrow window covers the strip. A test for the centre tab should move from one missing tab to another and expect both numbers. Since the record lasts as long as the process, each test has to draw a sound frame first so that it starts from a cleared state.

@@ -4,12 +4,15 @@
  * document_tabs, so one index serves them all. A click is first kept in chosen and applied after
  * all drawing, so the whole bar shows one state per frame. The overload without findings runs
  * arei_check on each call; a caller that already has the findings should pass them.
+ * A layout that does not work out, or a centre tab that the bar does not show, is described on
+ * stderr in the first frame it occurs; the drawing itself does not depend on these reports.
  */
 #include "panels/document_tab_bar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
 constexpr float kListrikGap = 12.0f;
 // A thin scrollbar, so that it leaves the tabs visible above it.
 constexpr float kScrollbarSize = 6.0f;
+
+// The conditions found in the last frame. The bar is drawn every frame, so a condition is written
+// to stderr only when it begins. Only the UI thread draws the bar.
+struct Reported {
+    bool strip_overrun = false;
+    bool long_overflow = false;
+    bool listrik_overflow = false;
+    std::optional<CentreTab> without_tab;
+};
+Reported reported;
+
+// Whether the condition holds now and did not in the last frame; keeps it for the next one.
+bool newly(bool now, bool& before) {
+    const bool begins = now && !before;
+    before = now;
+    return begins;
+}
+
+// Describes long labels that were estimated to fit but were drawn wider than the strip, and names
+// the tab whose estimate falls short the most.
+void report_long_overflow(const std::vector<DocumentTab>& tabs, const std::vector<float>& long_widths,
+                          const std::vector<TabMark>& marks, std::uint32_t count,
+                          const std::vector<kit::Response>& responses, float row_width, float strip_width) {
+    float estimated = 0.0f;
+    float worst_short = 0.0f;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const float estimate = document_tab_estimate(long_widths[i], marks[i], count);
+        // The estimate includes the gap to the next tab, the response does not.
+        const float short_by = responses[i].width() + kit::kTabGap - estimate;
+        if (i == 0 || short_by > worst_short) {
+            worst = i;
+            worst_short = short_by;
+        }
+        estimated += estimate;
+    }
+    std::fprintf(stderr,
+                 "document tabs: long labels estimated at %.1f px, drawn at %.1f px in a strip of %.1f px; "
+                 "\"%s\" falls short the most, by %.1f px\n",
+                 estimated, row_width, strip_width, tabs[worst].long_label.c_str(), worst_short);
+}
 
 // Keeps the tab within the visible part of the scroll area.
 void scroll_into_view(const kit::Response& tab) {
@@ -85,6 +129,12 @@
     // sizes are kept above zero.
     const float strip_height = std::min(std::max(avail.y, 1.0f), kMaxStripHeight);
     const float strip_width = std::max(avail.x - reserve, kMinStripWidth);
+    if (newly(avail.x - reserve < kMinStripWidth, reported.strip_overrun)) {
+        std::fprintf(stderr,
+                     "document tabs: strip kept at %.1f px, %.1f px over its room "
+                     "(%.1f px available, %.1f px reserved)\n",
+                     strip_width, strip_width - (avail.x - reserve), avail.x, reserve);
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarSize);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
@@ -106,13 +156,37 @@
     if (short_labels && selected && *selected < responses.size()) scroll_into_view(responses[*selected]);
     ImGui::EndChild();
 
+    const float row_width = responses.empty() ? 0.0f : responses.back().max.x - responses.front().min.x;
+    if (newly(!short_labels && row_width > strip_width, reported.long_overflow)) {
+        report_long_overflow(tabs, long_widths, marks, count, responses, row_width, strip_width);
+    }
+
+    // With the gap before it; stays 0 while the tab is not shown.
+    float listrik_width = 0.0f;
+
     if (listrik_text) {
         ImGui::SameLine(0.0f, kListrikGap);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max((strip_height - 28.0f) * 0.5f, 0.0f));
         const kit::Response r = kit::selectable_row(*listrik_text, app.centre_tab == CentreTab::Listrik);
         kit::hover_text(r, document_tab_hover(CentreTab::Listrik));
         if (r.clicked) chosen = CentreTab::Listrik;
+        listrik_width = kListrikGap + r.width();
     }
+    // The text holds a file name, which is left out of the report.
+    if (newly(listrik_width > kListrikTabReserve, reported.listrik_overflow)) {
+        std::fprintf(stderr, "document tabs: Listrik tab takes %.1f px with its gap, %.1f px reserved\n",
+                     listrik_width, kListrikTabReserve);
+    }
+
+    // Checked before the click is applied, so it describes the tabs as drawn in this frame.
+    const bool on_listrik = listrik_text && app.centre_tab == CentreTab::Listrik;
+    const std::optional<CentreTab> without_tab =
+        selected || on_listrik ? std::nullopt : std::optional<CentreTab>(app.centre_tab);
+    if (without_tab && without_tab != reported.without_tab) {
+        std::fprintf(stderr, "document tabs: centre tab %u has no tab in the bar\n",
+                     static_cast<unsigned>(*without_tab));
+    }
+    reported.without_tab = without_tab;
 
     if (chosen && *chosen != app.centre_tab) app.centre_tab = *chosen;
 }
